In the MIDI file settings dialog, the key signature is chosen in two parts: an entry in the key list and a major or minor button. Nothing in the dialog's code puts the two together, so a user has to work out which key the combination means. The same signature stands for a different tonic in each mode, so mistakes are easy.

The key list should have a tool tip that names the resulting key, for example "E flat major" or "C minor". It should be right when the dialog opens and follow changes to the list and the mode. The collected settings must stay the same.

The dialog collects the key signature from two controls, a key list and a pair of radio buttons for major and minor. The code that builds the widget fills the identification system list and routes the tempo edit's notifications, but it reacts to neither of the two key controls. Choosing minor therefore changes nothing on or around the key list. The entries of that list probably come from the form and are the same in both modes, so the user must combine them with the mode unaided.

That combination is easy to get wrong, because every signature belongs to a major key and to its relative minor. Three flats mean E flat major with one button and C minor with the other. Someone who thinks in tonics and wants C minor can easily pick the entry without sharps or flats, which gives A minor. A short text that states the result lets the user check the choice before pressing OK.

I put the name in the key list's tool tip. Relabelling the list entries on each mode change is the obvious alternative, but it means rewriting the items while one is selected. That would disturb the selection that the data exchange reads, and it would discard the wording of the form. A separate label would need a change to the form itself. A tool tip leaves the items, the indexes and the layout alone.

The names go into two tables of 15 entries each, ordered from seven flats to seven sharps like the list, so the list index selects the name directly. The callers' key value is the index minus 7, which fits that order. I store whole phrases such as "E flat major" instead of joining a tonic and a mode at run time, because some languages build key names differently. The phrases use the same translation context as the identification systems. Until translations exist for them, they appear in English.

Take list index 4, which is three flats. Today the list gets no text from this code, whichever button is checked. With the change, index 4 gives "E flat major" while the major button is checked and "C minor" as soon as the minor one is. Index 7, with no sharps or flats, gives "C major" and "A minor" in the same way. The two ends of the list are C flat major or A flat minor at index 0, and C sharp major or A sharp minor at index 14.

The text has to follow the user, so I connect the list's index change and both buttons' toggled signals to one function that reads all three controls afresh. Connecting only one button would miss the case where neither is checked at first and the user picks the other one. When the user switches modes, both buttons report a change and the function runs twice. That is harmless, because the last call sees the final state and the work is trivial.

Signals alone are not enough for the opening state. The data exchange loads the widgets with their signals blocked, so the initial key and mode arrive silently. I therefore set the tool tip once in OnInitDialog, directly after the base call whose exchange has loaded the controls. The call does not depend on the time-signature lists, which are still filled afterwards from the two saved values.

Some states have no key to name. The list may have no selection, which is index -1, and the mode member starts at -1, so a dialog opened without a part probably has neither button checked. In these cases the name is empty and the list shows no tool tip, which is better than guessing major. An index of 15 or more is also answered with an empty name, so a longer list could not read past the tables. If the form already gives the key list a tool tip of its own, this text replaces it, which should be checked in the form.

The connections use the dialog widget as their context object, as the scroll bar connection in OnInitDialog does. The form structure that they read is deleted together with that widget, and I expect no index change or toggle from the controls while the widget is being torn down. No new member is needed, so the class declaration stays as it is. The key index and the mode are only read from the controls, so what the caller collects after OK does not change.

A test should open the dialog on a sequence with three flats in minor and expect "C minor" on the key list. It should then check the major button and expect "E flat major", and move the list to index 7 and expect "C major". A dialog without a part should have an empty tool tip. Checking indexes 0 and 14 in both modes would catch a table that is shifted by one entry.

@@ -4,7 +4,8 @@
  * first system into members, the data exchange moves them to and from the controls, and nothing
  * here writes them back to the part. The tempo's edit and scroll bar work on one shared member
  * through m_tempoField, to which the handlers only forward. The time-signature members change
- * meaning on the way: values until the dialog is initialised, list indexes afterwards.
+ * meaning on the way: values until the dialog is initialised, list indexes afterwards. The tool
+ * tip of the key list names the key that the list and the mode buttons select together.
  */
 #include "MIDI/Dialogs/MidiFileDialog.h"
 
@@ -19,7 +20,10 @@
 #include "WinApi/WindowFunctions.h"
 #include "ui_CMidiFileDialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QRadioButton>
+#include <QString>
 
 #include <cctype>
 #include <climits>
@@ -35,6 +39,43 @@
     QT_TRANSLATE_NOOP("CMidiFileDialog", "Numeric"),      QT_TRANSLATE_NOOP("CMidiFileDialog", "GeneralUser GS"),
     QT_TRANSLATE_NOOP("CMidiFileDialog", "Custom"),
 };
+
+// The key names in list order, from seven flats to seven sharps. A signature belongs to a major
+// key and to its relative minor, so each mode has its own table. The names are whole phrases, as
+// languages differ in how they join the tonic and the mode.
+constexpr int kKeyCount = 15;
+const char* const kMajorKeys[kKeyCount] = {
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "C flat major"), QT_TRANSLATE_NOOP("CMidiFileDialog", "G flat major"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "D flat major"), QT_TRANSLATE_NOOP("CMidiFileDialog", "A flat major"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "E flat major"), QT_TRANSLATE_NOOP("CMidiFileDialog", "B flat major"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "F major"),      QT_TRANSLATE_NOOP("CMidiFileDialog", "C major"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "G major"),      QT_TRANSLATE_NOOP("CMidiFileDialog", "D major"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "A major"),      QT_TRANSLATE_NOOP("CMidiFileDialog", "E major"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "B major"),      QT_TRANSLATE_NOOP("CMidiFileDialog", "F sharp major"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "C sharp major"),
+};
+const char* const kMinorKeys[kKeyCount] = {
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "A flat minor"),  QT_TRANSLATE_NOOP("CMidiFileDialog", "E flat minor"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "B flat minor"),  QT_TRANSLATE_NOOP("CMidiFileDialog", "F minor"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "C minor"),       QT_TRANSLATE_NOOP("CMidiFileDialog", "G minor"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "D minor"),       QT_TRANSLATE_NOOP("CMidiFileDialog", "A minor"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "E minor"),       QT_TRANSLATE_NOOP("CMidiFileDialog", "B minor"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "F sharp minor"), QT_TRANSLATE_NOOP("CMidiFileDialog", "C sharp minor"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "G sharp minor"), QT_TRANSLATE_NOOP("CMidiFileDialog", "D sharp minor"),
+    QT_TRANSLATE_NOOP("CMidiFileDialog", "A sharp minor"),
+};
+
+// Names the selected key in the tool tip of the key list. Without a selected key or a checked
+// mode button there is nothing to name, and the tool tip is empty.
+void ShowKeyName(const Ui::CMidiFileDialog& form)
+{
+    const int nIndex = form.comboBoxKeySign->currentIndex();
+    const bool bMajor = form.radioButtonMajor->isChecked();
+    QString strName;
+    if (nIndex >= 0 && nIndex < kKeyCount && (bMajor || form.radioButtonMinor->isChecked()))
+        strName = QCoreApplication::translate("CMidiFileDialog", bMajor ? kMajorKeys[nIndex] : kMinorKeys[nIndex]);
+    form.comboBoxKeySign->setToolTip(strName);
+}
 
 // The two radio buttons must keep this order, as the major one opens the group that DDX_Radio
 // counts from.
@@ -110,6 +151,12 @@
     for (const char* pszName : midifiledlg_detail::kIdSystems)
         pUI->comboBoxIdSystem->addItem(QCoreApplication::translate("CMidiFileDialog", pszName));
     mididlg::RouteEditNotifications(this, pUI->lineEdit, IDC_TEMPO);
+    // Both buttons are connected, as neither may be checked at first.
+    const auto showKeyName = [pUI]() { midifiledlg_detail::ShowKeyName(*pUI); };
+    QObject::connect(pUI->comboBoxKeySign, QOverload<int>::of(&QComboBox::currentIndexChanged), pWidget,
+                     showKeyName);
+    QObject::connect(pUI->radioButtonMajor, &QRadioButton::toggled, pWidget, showKeyName);
+    QObject::connect(pUI->radioButtonMinor, &QRadioButton::toggled, pWidget, showKeyName);
     return pWidget;
 }
 
@@ -143,6 +190,9 @@
     // not filled yet.
     const int nDenominator = m_denominatorIndex;
     CDialog::OnInitDialog();
+    // The exchange loads the controls with their signals blocked, so the first key name is set here.
+    if (const auto* pUI = mididlg::FormOf<Ui::CMidiFileDialog>(GetDialogWidget()))
+        midifiledlg_detail::ShowKeyName(*pUI);
     // From here on the members are list indexes: 3/4 time becomes 2 and 2, 6/8 becomes 5 and 3. A
     // value missing from its list gives -1.
     m_numeratorIndex = mididlg::FillNumerators(m_comboNumerator, nNumerator);
